The pizza box's texture layout is spelled out as bare numbers twice: where the cardboard is painted and again where the box's faces are mapped onto it. Changing one silently misaligns the print. State the lid and side boundaries once, keeping picture and mesh identical.

PaintCardboard and BoxMesh have to agree on where things sit in the PileBox texture, but nothing ties them together. The painter puts the lid where u is below 0.5 and shades the sides where v lies between 0.375 and 0.625. BoxMesh repeats that layout as s * 0.5f for the lid, and as 0.5f + s * 0.5f and 0.375f + t * 0.25f for the sides. The last factor is the strip's height, so even a search for 0.625 misses it. If someone widens the strip in the painter alone, the side faces still compile and simply show the wrong part of the picture.

I name the three boundaries, LidRight, SideBottom and SideTop, next to the painter and derive the rest from them in both functions. A helper that returns UV coordinates would serve only BoxMesh, because the painter needs the boundaries themselves for its comparisons. The red line belongs to the same layout, since it marks the middle of the strip, so I express it as a distance of less than 0.01 from the midpoint. The bottom face takes its u from the middle of the area right of the lid. Its v stays 0.1f, which is just a spot in the plain card below the strip.

The results have to stay exactly the same, because PaintedArtTest compares hashes of BoxCardboard and BoxMesh. The boundaries and the values derived from them are exact binary fractions, so a side corner with s and t both 1 maps to (1, 0.625) before and after, and the bottom's u is still 0.75. Dividing u by 0.5 equals multiplying it by 2.

The red line's comparison does change form, so I check it at pixel centres of the 256-pixel picture. Row 125 has v of about 0.4902: it passes v > 0.49f today, and its distance of about 0.0098 from the middle passes the new test. Row 124, at about 0.4863, fails both. The upper side mirrors this, so the same six rows stay red. The existing hashes already pin all of this down, and no new test is needed.

@@ -71,13 +71,19 @@
     return t;
 }
 
+// The box picture's layout, painted by PaintCardboard and mapped by BoxMesh:
+// the lid left of LidRight; right of it the sides' strip from SideBottom up to
+// SideTop, with plain card below and above.
+constexpr float LidRight = 0.5f;
+constexpr float SideBottom = 0.375f, SideTop = 0.625f;
+
 Engine::TexturePtr PaintCardboard() {
     return Art::Paint("PileBox", 256, [](float u, float v) {
         const Color card = Mix({0.70f, 0.53f, 0.33f}, {0.62f, 0.46f, 0.28f}, Noise(u * 8, v * 8, 0.12f, 37));
         const Color red{0.72f, 0.13f, 0.10f}, cream{0.96f, 0.92f, 0.82f};
-        if (u < 0.5f) {
+        if (u < LidRight) {
             // the lid: a pressed rim and a round badge with a white slice
-            const Vector2 s(u * 2, v);
+            const Vector2 s(u / LidRight, v);
             const float edge = std::min(std::min(s.x, 1 - s.x), std::min(s.y, 1 - s.y));
             if (edge < 0.07f && edge > 0.045f) return Scale(card, 0.78f);
             const Vector2 p = s - Vector2(0.5f);
@@ -91,9 +97,9 @@
             return card;
         }
         // the sides: dark edges and a red band around the middle
-        if (v > 0.49f && v < 0.51f) return red;
-        if (v > 0.375f && v < 0.625f) {
-            const float e = std::min(v - 0.375f, 0.625f - v);
+        if (std::abs(v - (SideBottom + SideTop) / 2) < 0.01f) return red;
+        if (v > SideBottom && v < SideTop) {
+            const float e = std::min(v - SideBottom, SideTop - v);
             return Scale(card, 0.72f + 0.28f * Smooth(0.0f, 0.03f, e));
         }
         return card;
@@ -150,9 +156,9 @@
         // the corner's place on its face: 0 or 1 along right and up
         const float s = glm::dot(p, glm::cross(n, up)) > 0 ? 1.0f : 0.0f;
         const float t = glm::dot(p, up) > 0 ? 1.0f : 0.0f;
-        if (lid) mesh->uv[i] = {s * 0.5f, t};
-        else if (bottom) mesh->uv[i] = {0.75f, 0.1f};
-        else mesh->uv[i] = {0.5f + s * 0.5f, 0.375f + t * 0.25f};
+        if (lid) mesh->uv[i] = {s * LidRight, t};
+        else if (bottom) mesh->uv[i] = {(LidRight + 1) / 2, 0.1f};
+        else mesh->uv[i] = {LidRight + s * (1 - LidRight), SideBottom + t * (SideTop - SideBottom)};
     }
     return mesh;
 }
